The late-bound fuzzer accepts almost any answer from the dispatcher. A call may return anything, or raise any documented error, whatever was asked of it. A dispatcher that refuses valid members, runs a call with too many arguments, or returns text where the catalogue promises a number goes unnoticed.

Hold each call to the catalogue: one that its row rules out must be refused with a fitting error, one with a row must not be refused as unknown, and a result must have the declared type. A failure should describe the call. Existing inputs must keep their meaning.

The fuzzer makes a call inside a try block and judges it in one place only. If the call raises, the catch block asks Documented whether the number is one the late-bound interface may raise, and aborts if it is not. If the call returns, nothing is checked: an object result may go into the pool, and the loop moves on. The error number is never compared with the call that produced it.

That leaves wide room for dispatcher faults. One that answered every call with 438 would pass every step, because 438 is a documented number. One that ignored surplus arguments would pass as well, because a return is always accepted. What is missing is a statement of what this particular call should do.

The catalogue already holds that statement. A MemberInfo row gives the call kind, the parameters with their optional and parameter-array flags, and the result type. The invoke header ties errors to those facts: 91 for a Nothing target, 438 when no row answers, 449 for a missing required argument and 450 for too many. So I can work out the expectation before the call from data the fuzzer already chooses members from, without a second table that could drift from the first.

I put that into Expect, which returns the row and the refusal the dispatcher owes, or 0 when the call should be let through. It finds the row with detail::ScanForRow, which walks the members, instead of InterfaceInfo::Find. Find answers from the index by identifier, and the dispatcher probably uses that same index, so asking it would let a bad index agree with itself. Turning a name into an identifier still goes through DispatchIdOf, so name matching is not independently verified here.

An alternative is to make each call twice, once by name and once by identifier, and compare the outcomes. I reject it because calls have side effects: a method that removes an element would not give the same answer the second time. It would also miss any fault that both routes share. Comparing one call with its row avoids both problems.

The errors need some care, because the header does not rank all of them. For a Nothing target and for a missing row I require exactly 91 and exactly 438, since in both cases there is no member whose arguments could be converted. For a wrong argument count, the header does not say whether counting comes before conversion. A call with a surplus argument and an unconvertible first one might reasonably raise 13 or 6, so RaisedAsExpected accepts those two beside the count error. A return is not accepted in that case.

When the row allows the call, 438 and 450 become faults, because the member exists and the arguments are not too many. Errors 6, 13 and 91 stay acceptable: a conversion may fail, or the member itself may raise. This assumes that the library's own members do not raise 438 or 450 from inside their bodies. That matches what those numbers are documented for, but it is worth confirming with a run over the saved inputs.

Error 449 has one ambiguous case. On a let or set accessor the new value comes last, and an optional integer may stand before it. With a single argument, the required count is met, yet a strictly positional reading would take that argument as the optional one and find the value missing. The header does not settle this, so I treat 449 as a fault on an allowed call only when there are at least as many arguments as parameters.

For a call that returns, FitsResult compares the Variant with the row's TypeRef. None must give Empty, Boolean a Boolean, String a String, and both Int32 and Enum an Int32; a Variant result may be anything. An Object result must have the Object kind, and a non-empty reference must implement the interface the row names, provided FindInterface knows that name. Nothing is a valid object result, so it passes.

Take a get call on a member whose row is a get with no parameters and a Boolean result, and suppose the dispatcher wrongly raises 438. Today Documented(438) is true and the step ends quietly. With the expectation, given is 0, the required count is 0, and refusal is 0; RaisedAsExpected then returns false for 438 and the run aborts. If the same call returns the text "True", today it is ignored, while FitsResult sees kind String where Boolean is declared and the run aborts too.

Now take a call with three arguments to a member without a parameter array. No member of the library takes more than two parameters, so Expect gives 450. Today a normal return from that call is accepted. Afterwards a return is reported as a call that should have been refused, an error of 450 passes, and so does 13 if the dispatcher converts first. An error of 438 does not pass, because the row was found.

The loop needs the interface for every step with a target, including those whose name comes from arbitrary bytes, so the DefaultInterfaceOf lookup moves ahead of the branch and leaves a null pointer for Nothing. The lookup reads no input. The order and number of bytes consumed therefore stay as they are, and a saved input still describes the same sequence of calls. The empty-members test keeps its place, so such a step still ends before reading a member byte.

The report matters because an abort with only a name says little once the outcome depends on the kind and the argument count. Fail prints the reason, the kind of call, the interface, the name and the number of arguments. The existing message for an undocumented error stays as it is and is still checked first. Fail ends in std::abort, not an exception, so calling it inside the try block cannot be mistaken for an error raised by the dispatcher.

The saved inputs should be replayed first, since they now exercise the stricter checks directly. Beyond that, a deliberate fault in a scratch build is the best proof: forcing 438 for a valid member, skipping the upper count check, and returning a number as text should each abort with the matching report. Inputs that call Nothing, use a surplus argument of an unconvertible kind, or assign a property with its optional index left out should go through without one.

@@ -2,7 +2,10 @@
 // name: each step calls a member, named as the catalogue has it (in a scrambled letter case),
 // by dispatch identifier, or by arbitrary bytes, with any kind of call and up to four arguments
 // of any kind (objects of the pool and Nothing included). A call may return a result or raise
-// one of the errors the late-bound interface documents, and nothing else; it must not crash. At
+// one of the errors the late-bound interface documents, and nothing else; it must not crash. The
+// outcome must also agree with the catalogue: a call no row answers, or whose argument count the
+// row rules out, is refused; a call the row allows is not refused as an unknown member or for
+// too many arguments; and a result has the type the row declares. At
 // the end every object is released and the live-object count must be back where it started.
 //
 // Two things a client could do are left out because they are not faults: setting an element's
@@ -19,6 +22,7 @@
 #include "fuzz_input.h"
 #include "velmira/catalogue/catalogue.h"
 #include "velmira/catalogue/class_factory.h"
+#include "velmira/catalogue/member_info.h"
 #include "velmira/core/debug_output.h"
 #include "velmira/core/error.h"
 #include "velmira/core/node_interfaces.h"
@@ -49,6 +53,44 @@
   }
 }
 
+/// What the catalogue says of one call: the row that answers it (null when none does) and the
+/// error the dispatcher owes for it, 0 when the call is to be let through.
+struct Expected {
+  const MemberInfo* row = nullptr;
+  std::int32_t refusal = 0;
+};
+
+/// The expectation for a call with `given` arguments through `iface` (null for Nothing), by
+/// identifier, or by name when `id` is negative. The rows are walked, not looked up with
+/// `Find`, so that a fault in the index by identifier shows.
+Expected Expect(const InterfaceInfo* iface, std::string_view name, std::int32_t id, CallKind kind,
+                std::size_t given) {
+  if (iface == nullptr) return {nullptr, kErrObjectNotSet};
+  if (id < 0) id = iface->DispatchIdOf(name);
+  const MemberInfo* row = detail::ScanForRow(iface->members, id, kind);
+  if (row == nullptr) return {nullptr, kErrMemberNotFound};
+  if (given < row->RequiredCount()) return {row, kErrArgumentNotOptional};
+  if (given > row->Params().size() && !row->HasParamArray()) return {row, kErrWrongArgumentCount};
+  return {row, 0};
+}
+
+/// True when the documented error `number` fits the expectation.
+bool RaisedAsExpected(const Expected& expected, std::size_t given, std::int32_t number) {
+  switch (expected.refusal) {
+    case 0:
+      // A conversion or the member itself may fail. With an optional index left out before a new
+      // value, invoke.h does not say which of the two is missing: 449 passes there.
+      if (number == kErrArgumentNotOptional) return given < expected.row->Params().size();
+      return number != kErrMemberNotFound && number != kErrWrongArgumentCount;
+    case kErrArgumentNotOptional:
+    case kErrWrongArgumentCount:
+      // invoke.h does not say whether arguments are counted before they are converted.
+      return number == expected.refusal || number == kErrTypeMismatch || number == kErrOverflow;
+    default:
+      return number == expected.refusal;
+  }
+}
+
 /// True for the element classes, whose links and keys a client could point back at themselves.
 bool IsElement(const Ref<Object>& target) {
   const Object* p = target.get();
@@ -76,6 +118,40 @@
     if (mask & (1u << (i % 8)) && std::isalpha(c)) s[i] = static_cast<char>(c ^ 0x20);
   }
   return s;
+}
+
+/// True when `result` is of the type a row declares.
+bool FitsResult(const TypeRef& type, const Variant& result) {
+  switch (type.kind) {
+    case ValueType::None:
+      return result.IsEmpty();
+    case ValueType::Boolean:
+      return result.Kind() == VariantKind::Boolean;
+    case ValueType::Int32:
+    case ValueType::Enum:
+      return result.Kind() == VariantKind::Int32;
+    case ValueType::String:
+      return result.Kind() == VariantKind::String;
+    case ValueType::Variant:
+      return true;
+    case ValueType::Object: {
+      if (result.Kind() != VariantKind::Object) return false;
+      const Ref<Object> object = result.ObjectValue();
+      const InterfaceInfo* iface = FindInterface(type.name);
+      return !object || iface == nullptr || iface->IsImplementedBy(object);
+    }
+  }
+  return false;
+}
+
+/// Reports a call whose outcome contradicts the catalogue, and stops the run.
+[[noreturn]] void Fail(const std::string& what, const InterfaceInfo* iface,
+                       const std::string& name, CallKind kind, std::size_t given) {
+  static constexpr const char* kKinds[] = {"get", "let", "set", "method"};  // as CallKind
+  const std::string on(iface ? iface->name : std::string_view("Nothing"));
+  std::fprintf(stderr, "%s: %s call of %s.%s with %zu arguments\n", what.c_str(),
+               kKinds[static_cast<std::size_t>(kind)], on.c_str(), name.c_str(), given);
+  std::abort();
 }
 
 void Run(Reader& r) {
@@ -93,14 +169,14 @@
     const Ref<Object> target = pool[r.Byte() % kPoolSize];  // may be Nothing
     const auto kind = static_cast<CallKind>(r.Byte() % 4);
     const std::uint8_t how = r.Byte();
+    const InterfaceInfo* iface = target ? &DefaultInterfaceOf(target) : nullptr;
     std::string name;
     std::int32_t id = -1;
     if (how % 4 == 0) {
       name = r.Bytes(16);
-    } else if (target) {
-      const InterfaceInfo& iface = DefaultInterfaceOf(target);
-      if (iface.members.empty()) continue;
-      const MemberInfo& m = iface.members[r.Byte() % iface.members.size()];
+    } else if (iface) {
+      if (iface->members.empty()) continue;
+      const MemberInfo& m = iface->members[r.Byte() % iface->members.size()];
       name = Scramble(m.name, r);
       if (how % 4 == 3) id = m.dispatch_id;
     }
@@ -110,9 +186,17 @@
       a = k % 4 == 0 ? Variant(pool[k / 4 % kPoolSize]) : MakeVariant(r);
     }
     if (Skipped(target, name, kind, args)) continue;
+    const Expected expected = Expect(iface, name, id, kind, args.size());
     try {
       const Variant result =
           id >= 0 ? Invoke(target, id, kind, args) : Invoke(target, name, kind, args);
+      if (expected.refusal != 0) {
+        Fail("returned instead of error " + std::to_string(expected.refusal), iface, name, kind,
+             args.size());
+      }
+      if (!FitsResult(expected.row->result, result)) {
+        Fail("result of the wrong type", iface, name, kind, args.size());
+      }
       if (result.Kind() == VariantKind::Object && result.ObjectValue()) {
         pool[r.Byte() % kPoolSize] = result.ObjectValue();
       }
@@ -120,6 +204,9 @@
       if (!Documented(e.Number())) {
         std::fprintf(stderr, "undocumented error %d from %s\n", e.Number(), name.c_str());
         std::abort();
+      }
+      if (!RaisedAsExpected(expected, args.size(), e.Number())) {
+        Fail("unexpected error " + std::to_string(e.Number()), iface, name, kind, args.size());
       }
     }
   }
